The scene data test holds only the drawn tile templates to one tile texture and one ground material per environment. The start tile and the destination tile are placed in a run too, yet a short list on either passes unnoticed. Please hold them to the same rule, and make a failure there say which of the view's template fields is at fault.

A template without a model should also show up as a named failure. Today the test goes on to use the missing model and can take down the whole test program, which hides the results for the remaining templates.

The per-environment check on tiles sits in `EveryEnvironmentHasItsLooksPriceAndWind`, and its loop runs over `view->tileTemplates` alone. `startingTileTemplate` and `destinationTileTemplate` never reach the `tileColor` and `groundMaterial` size checks. Both of these templates carry a `TH_Tile` as well: `TH_TutorialTile` and `TH_DestinationTile` derive from it, and `TH_Tile` declares the two lists as one entry per environment. The rule therefore covers them already, and only the test leaves them out.

The gap matters because a short list is the kind of mistake that stays hidden. Somebody edits the scene, fills two entries on the destination tile and forgets the third. Environments 0 and 1 look right, and the fault probably appears only when a player picks the last environment and reaches the end of a level. A data test exists to catch that before anyone plays.

The second weakness is in how `TileTemplatesHaveWhatTheStreamingNeeds` deals with a template that has no model. `ModelOf` returns null when there is no `TH_Tile` or when its `modelTemplate` is empty, and `CheckTile` guards against this with a fatal assertion. A fatal assertion in a void helper returns only from that helper, though, and the test body carries on. The next statements fetch the same null model and call `model->transform()` on it to count nodes. The lookups of `NextTiles/Tutorial` and `DestinationTile/Destination` chain straight from `ModelOf` in the same way.

Take a drawn template whose `modelTemplate` is empty. Under the present lines `CheckTile` records its named failure, then the `while` condition dereferences a null `GameObject`. That is undefined behaviour and most likely a crash, so the named failure may be the last thing the test program prints. Under the new lines `CheckTile` fails as before, `CheckNodeCount` records that there is no model to count nodes in, and the loop moves on to the next template. The template is reported twice, which I accept, because each message states a separate consequence of the same fault.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would also prevent the null access. It would end the test at the first bad template, however, and today a template that has a model but lacks its `Tile` does not stop the others from being checked. I don't want to lose that. Small void helpers, each with its own assertion on the model, keep a failure local to one template. So the node count moves into `CheckNodeCount` with its expected value of 19 unchanged, and the two special lookups go through `CheckPart`, which takes the path and names both the template and the path when it fails.

For the looks I want one list of what a run places instead of three copies of the same two expectations. `PlacedTemplates` gathers the drawn templates, the start tile and the destination tile, each paired with the name of the view field that holds it. The field name is worth carrying because an empty reference has no object name to print, and because two slots could hold objects with similar names. `SCOPED_TRACE` attaches it to whatever fails inside the loop, including failures raised in `CheckLooks`.

The looks get a test of their own, `EveryPlacedTileHasALookPerEnvironment`, and the old loop leaves the environment test. In its present place the loop also reads `tile->tileColor` straight from `GetComponent<TH_Tile>()` without checking the result, so a template lacking the component has the same null problem there. `CheckLooks` asserts on the component first. No expectation is lost: the drawn templates are still held to three textures and three ground materials.

As a second example, suppose the destination tile has three entries in `tileColor` but only two in `groundMaterial`. The present loop never looks at that template, so neither size is compared. With the new test, `CheckLooks` compares 2 with 3 and fails with the template's name, under a trace that reads `destinationTileTemplate`. An empty slot in `tileTemplates`, say the second one, is reported under `tileTemplates[1]`, and the loop skips it and continues.

I compare only the sizes and do not require each entry to be set. `TH_Tile` describes environment 2 as having no ground under the tiles, so an empty ground material there could well be intended, and a stricter check might reject correct data. Nor do I apply the count of 19 nodes to the start tile: that number is pinned for the drawn templates, and nothing tells me the start tile shares it.

What remains to be confirmed is the scene itself. The new expectations for the start and destination tiles rest on the rule stated in `TH_Tile`, and I expect the loaded data to satisfy it, but a run against "Main" has to show that. Beyond that, the file needs `<vector>` for the new list, and its opening comment should say that the start and destination tiles are now included.

@@ -1,7 +1,7 @@
 // What Tilehop's code needs of its scene data, checked over the loaded "Main": the tile
 // templates (at least three, each with its tile, its ground on the floor layer, a node for the
 // next tile and both clips), the start tile's hint, the destination's goal plate and one entry
-// per environment in every per-environment list.
+// per environment in every per-environment list, those of the start and destination tiles too.
 #include "engine/anim/Animation.h"
 #include "engine/physics/Collider.h"
 #include "tests/games/tilehop/TilehopTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tf::thtest {
 namespace {
@@ -18,6 +19,40 @@
   GameObject* ModelOf(GameObject& templ) {
     TH_Tile* tile = templ.GetComponent<TH_Tile>();
     return tile ? tile->modelTemplate.Get() : nullptr;
+  }
+  // Every template a run places, under the name of the view's field that holds it.
+  struct PlacedTemplate {
+    std::string field;
+    GameObject* templ;
+  };
+  std::vector<PlacedTemplate> PlacedTemplates() const {
+    std::vector<PlacedTemplate> out;
+    for (size_t i = 0; i < view->tileTemplates.size(); ++i)
+      out.push_back({"tileTemplates[" + std::to_string(i) + "]", view->tileTemplates[i].Get()});
+    out.push_back({"startingTileTemplate", view->startingTileTemplate.Get()});
+    out.push_back({"destinationTileTemplate", view->destinationTileTemplate.Get()});
+    return out;
+  }
+  // Nodes numbered without holes from 1, so a drawn number past the last finds none.
+  void CheckNodeCount(GameObject& templ, int expected) {
+    GameObject* model = ModelOf(templ);
+    ASSERT_NE(model, nullptr) << templ.name() << ": no model to count nodes in";
+    int count = 0;
+    while (model->transform().Find("NextTiles/NextTile" + std::to_string(count + 1))) ++count;
+    EXPECT_EQ(count, expected) << templ.name();
+  }
+  // A part that only this template's model needs.
+  void CheckPart(GameObject& templ, const std::string& path) {
+    GameObject* model = ModelOf(templ);
+    ASSERT_NE(model, nullptr) << templ.name() << ": no model to hold " << path;
+    EXPECT_NE(model->transform().Find(path), nullptr) << templ.name() << ": no " << path;
+  }
+  // One tile texture and one ground material per environment.
+  void CheckLooks(GameObject& templ) {
+    const TH_Tile* tile = templ.GetComponent<TH_Tile>();
+    ASSERT_NE(tile, nullptr) << templ.name() << ": no TH_Tile";
+    EXPECT_EQ(tile->tileColor.size(), 3u) << templ.name();
+    EXPECT_EQ(tile->groundMaterial.size(), 3u) << templ.name();
   }
   // Every failure names the template.
   void CheckTile(GameObject& templ, bool needsNode) {
@@ -55,20 +90,16 @@
   for (const Ref<GameObject>& t : view->tileTemplates) {
     ASSERT_TRUE(t);
     CheckTile(*t, true);
-    // Nodes numbered without holes from 1, so a drawn number past the last finds none.
-    GameObject* model = ModelOf(*t);
-    int count = 0;
-    while (model->transform().Find("NextTiles/NextTile" + std::to_string(count + 1))) ++count;
-    EXPECT_EQ(count, 19) << t->name();
+    CheckNodeCount(*t, 19);
   }
   ASSERT_TRUE(view->startingTileTemplate);
   CheckTile(*view->startingTileTemplate, true);
   EXPECT_NE(view->startingTileTemplate->GetComponent<TH_TutorialTile>(), nullptr);
-  EXPECT_NE(ModelOf(*view->startingTileTemplate)->transform().Find("NextTiles/Tutorial"), nullptr);
+  CheckPart(*view->startingTileTemplate, "NextTiles/Tutorial");
   ASSERT_TRUE(view->destinationTileTemplate);
   CheckTile(*view->destinationTileTemplate, false);
   EXPECT_NE(view->destinationTileTemplate->GetComponent<TH_DestinationTile>(), nullptr);
-  EXPECT_NE(ModelOf(*view->destinationTileTemplate)->transform().Find("DestinationTile/Destination"), nullptr);
+  CheckPart(*view->destinationTileTemplate, "DestinationTile/Destination");
 }
 
 TEST_F(TilehopSceneDataTest, EveryEnvironmentHasItsLooksPriceAndWind) {
@@ -81,11 +112,6 @@
   EXPECT_EQ(view->shopGUIBuySelectButton.size(), 3u);
   EXPECT_EQ(view->shopGUIBuySelectButtonLabel.size(), 3u);
   EXPECT_EQ(view->shopGUIBuySelectButtonCheck.size(), 3u);
-  for (const Ref<GameObject>& t : view->tileTemplates) {
-    const TH_Tile* tile = t->GetComponent<TH_Tile>();
-    EXPECT_EQ(tile->tileColor.size(), 3u) << t->name();
-    EXPECT_EQ(tile->groundMaterial.size(), 3u) << t->name();
-  }
   // The runner's animator has the states and parameters the code drives.
   Animator* a = view->playerAnimator.Get();
   ASSERT_NE(a, nullptr);
@@ -93,5 +119,13 @@
   EXPECT_TRUE(a->HasState(0, Animator::StringToHash("IsFalling")));
 }
 
+TEST_F(TilehopSceneDataTest, EveryPlacedTileHasALookPerEnvironment) {
+  for (const PlacedTemplate& placed : PlacedTemplates()) {
+    SCOPED_TRACE(placed.field);
+    EXPECT_NE(placed.templ, nullptr) << "the view's field is empty";
+    if (placed.templ) CheckLooks(*placed.templ);
+  }
+}
+
 }  // namespace
 }  // namespace tf::thtest
